When the home folder is "/", as is common for service accounts and containers, most of the user's folders come out with a doubled slash: "//Documents", "//.config", "//.local/share". The same happens to the fonts folder when XDG_DATA_HOME is "/", and to a user-dirs.dirs value that begins with $HOME when the given home ends in a slash. Such paths do not compare equal to the same folder spelt normally. Please make these folders join with a single slash, folding extra slashes written directly after $HOME too. Results for ordinary homes should stay as they are.

The fault comes from how the defaults are put together. `BaseFolder` and `UserDir` both end in `home + fallback`, where the fallback is a literal such as "/.config" or "/Documents" that carries its own leading slash. That only works while `home` has no trailing slash. `StripTrailingSlashes` nearly guarantees this, but it stops at `path.size() > 1`, so a home of "/" stays "/", as it must. The concatenation then gives two slashes at the front.

With HOME set to "/" and XDG_CONFIG_HOME unset, `ConfigHome` returns "/" + "/.config", which is "//.config". `UserDir` then reads "//.config/user-dirs.dirs", and if that file does not name the documents folder the answer is "//Documents". With single-separator joining the same inputs give "/.config", "/.config/user-dirs.dirs" and "/Documents". With HOME set to "/home/ann/" the trailing slash is dropped in both versions, so the documents default is "/home/ann/Documents" before and after.

Linux resolves "//Documents" and "/Documents" to the same folder, so files still open today. The damage is in the text of the path. `ComparePaths` orders by code units, so the two spellings count as different places unless a caller normalises them first. A leading double slash also has a meaning of its own in URIs, where it introduces a host name. Callers append their own subfolders to these results, so a doubled slash probably travels into whatever they store or show.

There are two more places with the same pattern. The `UserFonts` case appends "/fonts" to the data folder, so an XDG_DATA_HOME of "/" gives "//fonts" even for a user with an ordinary home. `ParseUserDirsValue` forms `home + Utf8ToUtf16(result.substr(5))`, where the part after `$HOME` starts with a slash. That doubles for a home of "/", and also for any home passed in with a trailing slash. The function is public and another part of the program calls it for the desktop folder, so it should not rely on how its caller trimmed the home.

The smallest repair would be to return an empty string from `HomeFolder` when the home is "/", so that the concatenations happen to work. I reject that because `SpecialFolder::Home` has to return "/" itself, and the header promises that the result is not empty. Every user of `home` would then need to know about the special value. Testing for "/" at each concatenation has a similar weakness, since the next folder somebody writes would miss the test.

The program already has the right operation. `JoinPath` puts exactly one separator between a folder and a relative name, and `ExcludeTrailingSeparator` trims trailing separators without emptying "/". Both work on UTF-16, while the helpers here keep `std::string` and convert at the end. I therefore move the helpers over to `String`, so that an environment value is converted once, where it is read, and everything after that uses the shared path functions. `StripTrailingSlashes` then has no reason to exist.

This also removes some needless round trips. `UserDir` currently converts the home to UTF-16 twice, once to parse and once to compare, and turns the parsed UTF-16 value back into UTF-8 only for `GetSpecialFolder` to widen it again. `ProgramFolder` does the same with the executable's folder. Once the helpers speak `String`, the parsed value and the result of `FolderPart` can be returned directly. The remaining conversions are for text that really arrives from the system as bytes.

`HomeFolder` and `BaseFolder` apply the same rule to a variable: use it when it starts with "/", trim it, and otherwise ignore it. I put that rule in one helper, `AbsoluteEnvironmentPath`, which returns an empty `String` for an unset, empty or relative value. An empty result cannot be confused with a real value, because trimming "/" leaves "/". The order of choices stays the same: HOME first, then the password database, then "/tmp".

One property of `JoinPath` needs care: it returns an absolute name as it stands. If I kept "/Documents" as the fallback, joining it to "/home/ann" would give "/Documents" and lose the home. The fallbacks therefore all lose their leading slash, and "fonts" and "user-dirs.dirs" are passed as relative names too. This is the easiest mistake to make here, and a check of the defaults under an ordinary home would catch it.

In the parser I do the join by hand. `find_first_not_of('/', 5)` finds where the relative part starts, and a separator is put in only when `home` does not already end with one. `JoinPath` would differ in one case: for an empty `home` it returns just the name, so "$HOME/Documents" would become the relative "Documents". Today that input gives "/Documents", and the header says that the value is an absolute path or empty. Writing the separator explicitly keeps that result.

Skipping all slashes after `$HOME` has one visible effect for ordinary homes. The value "$HOME//Papers" with home "/home/ann" gives "/home/ann//Papers" now and "/home/ann/Papers" afterwards. That is the same folder in its normal spelling. I leave absolute values alone: if somebody writes "//srv/docs" in the file or in a variable, the inner and leading slashes are the user's text, and only trailing ones are trimmed, as happens today.

A value that is only "$HOME" or "$HOME/" finds no relative part, so the parser returns the home itself, trimmed. `UserDir` depends on this, because it treats a value equal to the home as a disabled directory and uses the default instead. The comparison becomes `value != home`, with both sides already in UTF-16 and trimmed. For a home of "/", the value "$HOME/" still yields "/", is recognised as disabled, and leads to "/Documents".

`GetSpecialFolder` can then return from each case directly instead of filling a `path` variable and converting it at the end. I keep a final `return {}` after the switch, so a value outside the enumeration still gives an empty string, as the untouched `path` does at present. `CommonData` stays the literal "/usr/share", and the program folder keeps "/usr/bin" for the case in which the executable path is empty.

Tests should pin the parser with a home of "/", with "/home/ann/" and with an empty home, each against "$HOME/Documents", and should cover "$HOME//Papers" and a bare "$HOME". For `GetSpecialFolder`, a test can set HOME to "/" and clear XDG_DATA_HOME to expect "/.local/share", then set XDG_DATA_HOME to "/" and expect "/fonts" for the fonts folder. A documents test with HOME at "/" should point XDG_CONFIG_HOME at an empty temporary folder, so that no configuration file on the machine affects the answer. The expectations for ordinary homes should hold unchanged.

@@ -14,55 +14,55 @@
 
 namespace {
 
-std::string Environment(const char* name) {
+// The variable's value without trailing separators when it holds an absolute path, else empty.
+String AbsoluteEnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+  if (!value || value[0] != '/') return {};
+  return ExcludeTrailingSeparator(Utf8ToUtf16(value));
 }
 
-std::string StripTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
-std::string HomeFolder() {
-  std::string home = Environment("HOME");
-  if (!home.empty() && home[0] == '/') return StripTrailingSlashes(home);
+// The home folder without a trailing separator, except that it may be "/" itself. Names below
+// it are therefore added with JoinPath, never by plain concatenation.
+String HomeFolder() {
+  String home = AbsoluteEnvironmentPath("HOME");
+  if (!home.empty()) return home;
   // Without HOME the password database still knows the user's home.
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
   if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
       found->pw_dir[0] == '/')
-    return StripTrailingSlashes(found->pw_dir);
-  return "/tmp";
+    return ExcludeTrailingSeparator(Utf8ToUtf16(found->pw_dir));
+  return u"/tmp";
 }
 
 // The XDG base directory rule: the variable when it holds an absolute path, else the default
 // below the home folder. Relative values are invalid under the XDG rules and are ignored.
-std::string BaseFolder(const char* variable, const std::string& home, const char* fallback) {
-  const std::string value = Environment(variable);
-  if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
-  return home + fallback;
+// `fallback` is a relative name: JoinPath would return an absolute one without the home.
+String BaseFolder(const char* variable, const String& home, StringView fallback) {
+  String value = AbsoluteEnvironmentPath(variable);
+  if (!value.empty()) return value;
+  return JoinPath(home, fallback);
 }
 
-std::string ConfigHome(const std::string& home) { return BaseFolder("XDG_CONFIG_HOME", home, "/.config"); }
+String ConfigHome(const String& home) { return BaseFolder("XDG_CONFIG_HOME", home, u".config"); }
 
 // A folder named in user-dirs.dirs; the default below home when the file does not name it.
-std::string UserDir(const char* key, const std::string& home, const char* fallback) {
-  const auto text = ReadWholeFile(Utf8ToUtf16(ConfigHome(home) + "/user-dirs.dirs"));
+String UserDir(const char* key, const String& home, StringView fallback) {
+  const auto text = ReadWholeFile(JoinPath(ConfigHome(home), u"user-dirs.dirs"));
   if (text) {
-    const String value = ParseUserDirsValue(*text, key, Utf8ToUtf16(home));
+    String value = ParseUserDirsValue(*text, key, home);
     // The file may name the home folder itself for a disabled directory; the program's
     // folders must not land directly in the home, so the default is used instead.
-    if (!value.empty() && value != Utf8ToUtf16(home)) return Utf16ToUtf8(value);
+    if (!value.empty() && value != home) return value;
   }
-  return home + fallback;
+  return JoinPath(home, fallback);
 }
 
-std::string ProgramFolder() {
+String ProgramFolder() {
   const String executable = ExecutablePath();
-  if (executable.empty()) return "/usr/bin";
-  return Utf16ToUtf8(FolderPart(executable));
+  if (executable.empty()) return u"/usr/bin";
+  return FolderPart(executable);
 }
 
 }  // namespace
@@ -96,33 +96,37 @@
     if (!closed) continue;
     String wide;
     if (result.rfind("$HOME", 0) == 0 && (result.size() == 5 || result[5] == '/')) {
-      wide = home + Utf8ToUtf16(result.substr(5));
+      // One separator between the home and the rest, also when the home is "/" or ends with one.
+      wide = home;
+      const size_t rest = result.find_first_not_of('/', 5);
+      if (rest != std::string::npos) {
+        if (!wide.ends_with(kPathSeparator)) wide += kPathSeparator;
+        wide += Utf8ToUtf16(result.substr(rest));
+      }
     } else if (!result.empty() && result[0] == '/') {
       wide = Utf8ToUtf16(result);
     } else {
       return {};
     }
-    while (wide.size() > 1 && wide.back() == u'/') wide.pop_back();
-    return wide;
+    return ExcludeTrailingSeparator(wide);
   }
   return {};
 }
 
 String GetSpecialFolder(SpecialFolder folder) {
-  const std::string home = HomeFolder();
-  std::string path;
+  const String home = HomeFolder();
   switch (folder) {
-    case SpecialFolder::Home: path = home; break;
-    case SpecialFolder::Documents: path = UserDir("XDG_DOCUMENTS_DIR", home, "/Documents"); break;
-    case SpecialFolder::Pictures: path = UserDir("XDG_PICTURES_DIR", home, "/Pictures"); break;
-    case SpecialFolder::UserData: path = BaseFolder("XDG_DATA_HOME", home, "/.local/share"); break;
-    case SpecialFolder::UserConfig: path = ConfigHome(home); break;
-    case SpecialFolder::UserState: path = BaseFolder("XDG_STATE_HOME", home, "/.local/state"); break;
-    case SpecialFolder::UserFonts: path = BaseFolder("XDG_DATA_HOME", home, "/.local/share") + "/fonts"; break;
-    case SpecialFolder::CommonData: path = "/usr/share"; break;
-    case SpecialFolder::ProgramFolder: path = ProgramFolder(); break;
+    case SpecialFolder::Home: return home;
+    case SpecialFolder::Documents: return UserDir("XDG_DOCUMENTS_DIR", home, u"Documents");
+    case SpecialFolder::Pictures: return UserDir("XDG_PICTURES_DIR", home, u"Pictures");
+    case SpecialFolder::UserData: return BaseFolder("XDG_DATA_HOME", home, u".local/share");
+    case SpecialFolder::UserConfig: return ConfigHome(home);
+    case SpecialFolder::UserState: return BaseFolder("XDG_STATE_HOME", home, u".local/state");
+    case SpecialFolder::UserFonts: return JoinPath(BaseFolder("XDG_DATA_HOME", home, u".local/share"), u"fonts");
+    case SpecialFolder::CommonData: return u"/usr/share";
+    case SpecialFolder::ProgramFolder: return ProgramFolder();
   }
-  return Utf8ToUtf16(path);
+  return {};
 }
 
 }  // namespace qlx::platform
